The test editor's menu control opens its popup without showing which choice is in effect, so neither a person trying the harness nor a test reading the menu can tell the current value from it. The popup should carry a check mark on the item that matches the Menu parameter, in the submenu as well as at the top level. The knowledge of which text gives which value is also spread over several literals that must agree. It should live in one place, while texts, order, resulting values and painted colours stay as they are.

MenuTestControl::MouseDown builds its popup from kMenuTexts with AppendText and AppendSubmenu, and none of those calls passes any state for the item. The popup therefore looks the same whatever the Menu parameter holds: with the value at 1 or at 4, "Zero" to "Two" and the submenu "More" come up unmarked. IPopupMenuItem already has a kChecked flag, so the menu model supports check marks, and this harness control simply does not use them.

The second weakness is how the layout is described. The comment above kMenuTexts says that the first three texts are the top menu and the last two the submenu, but the code states that split again as indexes 3 and 4, as the loop bound 3, and as the offset 3 in the expression that turns a choice into a value. The upper bound 4.0 in the constructor and the factor 50 in Draw depend on the number of texts as well. A sixth text would need all of these adjusted by hand, and a missed one would give a wrong value rather than a compile error.

Marking the current item on top of this would add one more comparison for each group, with the offset repeated again. I prefer to describe the choices once, in a table whose index is the parameter value and whose rows say whether the text sits in the submenu. Building the menu, marking an item and reading the choice back can then all walk the same table.

The two menus have to outlive the call to ShowPopupMenu, because the parent holds the submenu's address and the result is recognised by comparing addresses. Today a comment in MouseDown asks the reader to respect that. I put both menus into a small local class, ChoiceMenu, so that one object on the stack owns them. I declare more before top, so top is destroyed first, which is the order the two locals have today. The class stays in the unnamed namespace because no other file needs it.

For the mark I read the parameter with static_cast<int>(GetParam()->Value()), exactly as Draw does. The control's own normalized value would be an alternative, but then the check mark and the painted colour would come from two sources and could disagree until the next frame tick. The value is taken at the press, before the menu opens, so a host change that arrives while the menu is up does not move the mark. That seems right for a menu that is built anew each time.

To set the flag I create the item with its flags and hand it to AppendItem. Calling SetChecked on the pointer returned by AppendText would also work, but that pointer is null when the list cannot grow, whereas AppendItem takes ownership and deletes the item itself in that case. The flags go through a plain int variable, which avoids mixing an enumerator and a literal 0 in one conditional expression.

With the parameter at 4, a left press today shows five unmarked choices. Under the new code the loop reaches v equal to 4, gives "Four" the kChecked flag and appends it to the submenu. If the user then picks "Three", the result is the submenu with chosen index 0. Today that is 3 + 0, so 3. In ValueOf the first three rows are skipped because they are not in the submenu, the row for "Three" matches position 0, and the answer is 3 again. Picking "Two" gives the top menu with index 2, which is 2 both ways.

One odd case does change. If the top menu came back with the index of the "More" entry itself, the present arithmetic would give 3, as though "Three" had been picked. ValueOf finds no fourth top-level row and answers -1, and MouseDown then leaves the value alone, just as it does for a null result. A native popup normally opens a submenu entry instead of choosing it, so this should not arise in practice, but ignoring it is the more honest outcome.

The range and the colour follow the table as well. The constructor's maximum becomes kMenuChoiceCount - 1, which is 4 as before. In Draw the second component becomes 40 plus 200 times the value divided by that same maximum. That yields 40, 90, 140, 190 and 240 for the values 0 to 4, the same numbers as 40 + 50 * value, so any pixel comparison keeps its expectation. The header's description of the menu also remains true, since texts and grouping are unchanged.

A test should open the menu at a top-level value and at a submenu value, and verify that exactly the matching item is checked and that picking each item still gives its value. Dismissing the menu should still leave the value alone. The existing popup tests probably look at texts, values and gestures rather than item state, so a check mark should not disturb them, but that is worth confirming. It also remains to be confirmed that the Windows implementation of ShowPopupMenu carries kChecked over to the native item, which the flag's presence in the model strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Defines the harness plug-in's four parameters, its record of begin/perform/end host edits and
- * the queries over that record, and a menu control that shows the native popup menu. Build adds
+ * the queries over that record, and a menu control that shows the native popup menu, built from
+ * one table of choices and with the current one checked. Build adds
  * the background and then the controls in a fixed order, so their indexes match TestEditor's
  * Control enum, and attaches the editor to the plug-in last. Controls fill the edits vector as
  * they talk to the host, and the tests read it.
@@ -9,16 +10,52 @@
 
 namespace {
 
-// The first three texts form the top menu and the last two the submenu, so a choice's value is the
-// submenu offset plus its index.
-const char* const kMenuTexts[] = {"Zero", "One", "Two", "Three", "Four"};
+// One choice of the menu control; its index in kMenuChoices is the parameter value it stands for.
+struct MenuChoice {
+  const char* text;
+  bool inSubmenu;
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {"Zero", false}, {"One", false}, {"Two", false}, {"Three", true}, {"Four", true}};
+constexpr int kMenuChoiceCount = sizeof(kMenuChoices) / sizeof(kMenuChoices[0]);
+
+// The popup of the menu control: the top menu's choices, then the submenu "More" with the others.
+// It owns both menus, since top holds the submenu's address and ValueOf compares with it.
+class ChoiceMenu {
+ public:
+  // Checks the item that stands for the value current.
+  explicit ChoiceMenu(int current) {
+    for (int v = 0; v < kMenuChoiceCount; ++v) {
+      int flags = 0;
+      if (v == current) flags = IPopupMenuItem::kChecked;
+      IPopupMenu& level = kMenuChoices[v].inSubmenu ? more : top;
+      level.AppendItem(new IPopupMenuItem(kMenuChoices[v].text, flags));
+    }
+    top.AppendSubmenu("More", &more);
+  }
+
+  IPopupMenu* Top() { return &top; }
+
+  // The value of the item chosen in that menu, or -1 when the item stands for none.
+  int ValueOf(const IPopupMenu& chosen) const {
+    int position = chosen.GetChosenIndex();
+    for (int v = 0; v < kMenuChoiceCount; ++v)
+      if (kMenuChoices[v].inSubmenu == (&chosen == &more) && position-- == 0) return v;
+    return -1;
+  }
+
+ private:
+  IPopupMenu more;
+  IPopupMenu top;
+};
 
 }  // namespace
 
 HarnessPlugin::HarnessPlugin() {
   GetParam(kKnob)->DefineDouble("Knob", 50.0, 0.0, 100.0, 0.01, "%");
   GetParam(kSwitch)->DefineDouble("Switch", 0.0, 0.0, 1.0, 1.0);
-  GetParam(kMenu)->DefineDouble("Menu", 0.0, 0.0, 4.0, 1.0);
+  GetParam(kMenu)->DefineDouble("Menu", 0.0, 0.0, kMenuChoiceCount - 1, 1.0);
   GetParam(kContact)->DefineDouble("Contact", 0.0, 0.0, 1.0, 1.0);
 }
 
@@ -50,27 +87,20 @@
 void MenuTestControl::MouseDown(int, int, IMouseKeys* keys) {
   if (!keys || !keys->left || !plug->GetGui()) return;
   ++menusShown;
-  // more must stay alive through ShowPopupMenu, since menu holds its address and the result is
-  // compared with &more.
-  IPopupMenu more;
-  more.AppendText(kMenuTexts[3]);
-  more.AppendText(kMenuTexts[4]);
-  IPopupMenu menu;
-  for (int v = 0; v < 3; ++v)
-    menu.AppendText(kMenuTexts[v]);
-  menu.AppendSubmenu("More", &more);
+  // The parameter's value as Draw reads it, so the check mark and the colour agree.
+  ChoiceMenu menu(static_cast<int>(GetParam()->Value()));
   IRectangle at = rect;
-  // A null result leaves the value unchanged.
-  IPopupMenu* chosen = plug->GetGui()->ShowPopupMenu(&menu, &at);
-  if (chosen)
-    SetValueFromUser(
-        GetParam()->ToNormalized((chosen == &more ? 3 : 0) + chosen->GetChosenIndex()));
+  // A null result, or an item that stands for no value, leaves the value unchanged.
+  const IPopupMenu* chosen = plug->GetGui()->ShowPopupMenu(menu.Top(), &at);
+  const int picked = chosen ? menu.ValueOf(*chosen) : -1;
+  if (picked >= 0) SetValueFromUser(GetParam()->ToNormalized(picked));
 }
 
 bool MenuTestControl::Draw(IGraphics* graphics) {
-  // The second colour component runs from 40 to 240 over values 0..4, so each menu choice paints
+  // The second colour component runs from 40 to 240 over the menu's values, so each choice paints
   // differently.
-  const IColor colour{255, 40 + 50 * static_cast<int>(GetParam()->Value()), 90, 140};
+  const int green = 40 + 200 * static_cast<int>(GetParam()->Value()) / (kMenuChoiceCount - 1);
+  const IColor colour{255, green, 90, 140};
   return graphics->FillRect(&colour, &rect, nullptr);
 }
 
